On a PC whose display adapter lacks mode 0x13, the DOS version still reports a successful switch, so the program goes on to draw where no such picture can appear. `set_video_mode` should return 0 for mode 0x13 when the video BIOS does not identify itself as a VGA or MCGA. It should first say on standard error that a VGA is needed, leaving the text display untouched.

`set_video_mode` puts the low byte of `mode` into AX, calls interrupt 10h and returns 1 whatever happened. The mode-set service gives no usable verdict, and the code does not look for one. The contract in `platform.h` is stricter: the function returns 1, or 0 when the display cannot be had, having said why on standard error. `src/video_start.cpp` already tests the result for mode 0x13, but in this host that test can never succeed. A 386 with an EGA or an older adapter is therefore treated like a machine that has the 256-colour mode.

I want to ask the BIOS before switching. Service 1A00h, the display combination code, arrived with the VGA and MCGA generation. A BIOS that supports it returns 1Ah in AL, and an older one does not. The query does not touch the screen. The alternative is to set mode 0x13 and then read the current mode back, but by then an adapter that does not know the mode number may have done something unpredictable to the display. The reason might then be unreadable. Asking first leaves the text display as it was, which is where the message has to appear.

Take `set_video_mode(0x13)` on an EGA machine. At present AX is 0x0013, the interrupt runs and the result is 1. With the check, AX goes in as 0x1a00 and AL typically comes back as 0, so the function writes "MORVALE needs a VGA display." to handle 2 and returns 0 without requesting the mode. On a VGA, AL comes back as 0x1a, the same mode set follows and the result is still 1. `set_video_mode(3)`, which `src/quit.cpp` uses, skips the query entirely, because every adapter this matters for can be sent back to text and leaving must not depend on the check.

The query has to treat registers as the other services do: BP is pushed and popped by hand, and `SERVICE_CLOBBERS` covers the rest, which matters because this service also returns display codes in BX. I compare only the low byte of AX, since the rest of the register is not part of the answer. MCGA passes as well, which is right because it has mode 0x13 too. The message goes through `write_handle`, which is defined further down, so it needs a declaration ahead of `set_video_mode`. That is a smaller disturbance than moving the function.

A test should pin down three cases with a BIOS that can be told how to answer 1A00h. With AL not equal to 1Ah, mode 0x13 must give 0, the message on handle 2 and no mode-set call. With AL equal to 1Ah, it must give 1 and exactly one mode set. Mode 3 must give 1 without any query. It still has to be checked that the caller does not clear the screen after a 0, since a later switch to mode 3 would probably wipe the message.

@@ -77,12 +77,32 @@
 // firmware is 32-bit aware; BP is saved by hand, since the compiler cannot hand it over.
 #define SERVICE_CLOBBERS "ebx", "ecx", "edx", "esi", "edi", "cc", "memory"
 
+// Defined with the output functions below; the display needs it to say why it cannot be had.
+static bool write_handle(int handle, const char *bytes, int length);
+
 void configure_host(int, char **)
 {
 }
 
+// Whether the adapter has mode 13h, asked without touching the screen. The display combination
+// service (AX = 1A00h) came with the VGA and the MCGA, which both have the mode: their BIOS
+// answers with 1Ah in AL, and that of an older adapter does not.
+static bool has_mode_13h()
+{
+    int ax = 0x1a00;
+    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax) : : SERVICE_CLOBBERS);
+    return (ax & 0xff) == 0x1a;
+}
+
+// An older adapter may do anything when asked for mode 13h, so it is never asked: the text
+// display stays as it was, and the reason can be read there.
 int set_video_mode(int mode)
 {
+    if (mode == 0x13 && !has_mode_13h()) {
+        static const char reason[] = "MORVALE needs a VGA display.\r\n";
+        write_handle(2, reason, sizeof reason - 1);
+        return 0;
+    }
     int ax = mode & 0xff;
     asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax) : : SERVICE_CLOBBERS);
     return 1;
